The `import` command matches spreadsheet columns to register fields only by their header titles. When a title is worded differently from the register's column or label, the command merely reports the column as not imported, and the user has to edit the spreadsheet first.

Please let the command line correct the match with `--map "JUDUL=KOLOM;..."`. An empty `KOLOM` leaves that column out. Malformed pairs should count as wrong arguments. A title or register column that cannot be resolved clearly should stop the import before anything is written. Imports without `--map` must behave as they do now.

The command reads the file through `TAssetImport`, which matches each header title to a field of the register. `RunImportCommand` then uses that match as it stands. If no title matched at all, it stops with a message that the header names no column of the register. If some matched, it prints `Kolom tidak diimpor` for each titled column left over and carries on to the check of the rows. At no point can the person at the command line say what a leftover column means.

That hurts most when the leftover column holds something the register requires, because the rows are then likely to be refused for a value that is in fact in the file. The only remedy is to rename titles in the spreadsheet, which is awkward when the file is exported regularly by another system. `TAssetImport` already supports changing the match: it offers `Mapping()`, `SetMapping()` and `FieldOfHeader()`. The command simply gives no access to them.

I add one option, `--map`, whose value holds pairs of a title and a register column separated by semicolons. A single option with several pairs suits the argument parser, because `ParseCommandArgs` refuses an option that is given twice, so repeating `--map` once per column is not possible. A separate mapping file would need its own format and its own error handling, which is too much for what is usually one or two titles.

The register column on the right of a pair is resolved with `FieldOfHeader()`, so it can be written as the table's column name or as the screen's label, just like a title in the file. I prefer this to comparing against the `field` member of each entry in `Fields()`, since that would create a second, stricter rule for the same names. The title on the left is compared with the file's headers ignoring case, and both sides go through `simplified()`, so a title broken over two lines in a cell can still be typed with a plain space.

Take a file with the titles `No. Inventaris` and `Kondisi`, imported into a register that has the columns `nomorregister` and `kondisi`, and assume the first title matches nothing. Today its mapping entry is -1, the command prints `Kolom tidak diimpor: No. Inventaris`, and the register numbers are never read. With `--map "No. Inventaris=nomorregister"`, the entry becomes the index of the `nomorregister` field, the line is not printed, and the check sees the values.

Pairs have to win over the automatic match, and two columns must not end up filling one field. So when a pair gives a field to a column, any other column that held the field loses it and shows up in the existing `Kolom tidak diimpor` output. This also makes a swap work. If column A was matched to field a and column B to field b, `A=b;B=a` first gives b to A and clears B, then gives a to B. If the other column got the field from an earlier pair, the user has contradicted himself, and the command refuses instead of letting the last pair win.

Some other pairs are refused as well: a title the file does not have, a title that occurs more than once in the header, a title named in two pairs, and a register column that `FieldOfHeader()` does not know. Picking the first of two identical titles would be a guess about which data goes into the register, and this command otherwise refuses whatever it cannot read exactly. `AssignColumns` works on a copy of the mapping and calls `SetMapping()` only after every pair has been accepted.

The exit codes follow the existing split. A pair without `=` or without a title is a wrong argument, so it prints the usage line and returns 2 before the settings are read or a connection is opened. A well-formed pair that does not fit this file or register can only be judged once the header is known, so it prints its reason and returns 1. I split each pair at its last `=`, because a spreadsheet title may contain that character while a register column name hardly will. A semicolon always separates pairs, so a title containing one cannot be named this way; I accept that to keep the syntax simple.

The position of the new step matters. It comes after the test for an empty header, so an empty file still gets its own message and not a complaint about a missing title. It comes before the test that at least one column is mapped, so a file whose titles all fail to match can now be imported when `--map` names them. If a user empties every match with pairs such as `Kondisi=`, that same test stops the import, which is the right result.

Without `--map`, `Value("--map")` is an empty string, the split yields no parts, and the list of pairs is empty. `AssignColumns` then sets the mapping it has just read, so the rest of the command sees the same match as before. The visible difference for such calls is the longer usage text. Both usage strings and the comment at the top of the file need the option, and the comment about unmatched headers has to mention it too.

Tests should cover an unmatched title that gets a field, an override that takes a field from another column, the swap, and `JUDUL=` leaving a column out. They should pin exit code 2 for `--map "Harga"` and exit code 1 with no rows written for an unknown title, a repeated title, an unknown register column and a register column named for two titles. One run with `--dry-run` and `--map` together is worth having, since that is how a user will normally try out a mapping.

@@ -1,11 +1,14 @@
-// inventarisasi import REGISTER FILE [--dry-run] [--settings FILE]
+// inventarisasi import REGISTER FILE [--map "TITLE=COLUMN;..."] [--dry-run] [--settings FILE]
 // Adds the rows of a spreadsheet (XLSX, or CSV with ";" or "," between fields) to an asset
 // register (alat, tanah, medis, ruangan, konstruksi) with the checks of the import dialog. The
-// header names the register table's columns or the screen's labels. Prints every refused row with
+// header names the register table's columns or the screen's labels; --map gives a title of the
+// header another column of the register (named the same way) or none ("TITLE="). Prints every
+// refused row with
 // its reason, then how many rows would be (or were) added and how many are refused. When a row is
 // refused nothing is written and the exit code is 1 (with --dry-run too); a file that cannot be
-// read exactly (see io/SheetData.h), one without data rows or whose header names no column of the
-// register, and other errors (in Indonesian, see ImportFailureMessage) also exit with 1; wrong
+// read exactly (see io/SheetData.h), one without data rows or without any column matched to the
+// register, a --map that does not fit the file or the register,
+// and other errors (in Indonesian, see ImportFailureMessage) also exit with 1; wrong
 // arguments with 2.
 
 #include "Command.h"
@@ -21,15 +24,73 @@
 
 namespace {
 
+// One pair of --map: a title of the file's header, and the register's column ("": not imported).
+using TColumnPair = QPair<QString, QString>;
+
+// Takes the value of --map apart. The last "=" of a pair ends its title, so a title may hold one
+// itself; a pair without "=" or without a title gives nothing.
+std::optional<QList<TColumnPair>> ParseColumnPairs(const QString &text)
+{
+    QList<TColumnPair> pairs;
+    const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const qsizetype equals = part.lastIndexOf(QLatin1Char('='));
+        if (equals < 0 || part.left(equals).trimmed().isEmpty())
+            return std::nullopt;
+        pairs.append(TColumnPair(part.left(equals).simplified(), part.mid(equals + 1).trimmed()));
+    }
+    return pairs;
+}
+
+// Changes the match of the header as the pairs say; another column that was matched to a field
+// given by a pair is then not imported. Returns why a pair is refused (the match then stays as it
+// was), or an empty text.
+QString AssignColumns(TAssetImport &import, const QList<TColumnPair> &pairs)
+{
+    const QStringList headers = import.Headers();
+    QList<int> mapping = import.Mapping();
+    QList<int> assigned; // the file's columns the pairs have named so far
+    for (const auto &[title, name] : pairs) {
+        QList<int> found;
+        for (int i = 0; i < headers.size(); ++i)
+            if (headers.at(i).simplified().compare(title, Qt::CaseInsensitive) == 0)
+                found.append(i);
+        if (found.isEmpty())
+            return QStringLiteral("Judul pada --map tidak ada di file: %1").arg(title);
+        const int column = found.first();
+        if (found.size() > 1 || assigned.contains(column))
+            return QStringLiteral("Judul pada --map muncul lebih dari sekali: %1").arg(title);
+        const int field = name.isEmpty() ? -1 : import.FieldOfHeader(name);
+        if (field < 0 && !name.isEmpty())
+            return QStringLiteral("Kolom register pada --map tidak dikenal: %1").arg(name);
+        for (int i = 0; field >= 0 && i < mapping.size(); ++i) {
+            if (i == column || mapping.at(i) != field)
+                continue;
+            if (assigned.contains(i))
+                return QStringLiteral("Kolom register pada --map disebut lebih dari sekali: %1").arg(name);
+            mapping[i] = -1;
+        }
+        mapping[column] = field;
+        assigned.append(column);
+    }
+    import.SetMapping(mapping);
+    return QString();
+}
+
 int RunImportCommand(const QStringList &arguments)
 {
     const QString usage =
-        QStringLiteral("Penggunaan: inventarisasi import alat|tanah|medis|ruangan|konstruksi FILE [--dry-run] [--settings FILE]");
-    const std::optional<TCommandArgs> parsed = ParseCommandArgs(arguments, usage, {"--settings"}, {"--dry-run"}, 2, 2);
+        QStringLiteral("Penggunaan: inventarisasi import alat|tanah|medis|ruangan|konstruksi FILE "
+                       "[--map \"JUDUL=KOLOM;...\"] [--dry-run] [--settings FILE]");
+    const std::optional<TCommandArgs> parsed =
+        ParseCommandArgs(arguments, usage, {"--settings", "--map"}, {"--dry-run"}, 2, 2);
     if (!parsed)
         return 2;
     const bool dryRun = parsed->Has("--dry-run");
     const QString settings = parsed->Value("--settings");
+    const std::optional<QList<TColumnPair>> pairs = ParseColumnPairs(parsed->Value("--map"));
+    if (!pairs)
+        return UsageError(usage);
     const TAssetRegister *reg = RegisterOfImportName(parsed->positional.at(0));
     if (!reg)
         return UsageError(usage);
@@ -46,10 +107,16 @@
         db.Connect();
         TAssetImport import(*reg, db.MainConnection());
         import.ReadFile(file);
-        // A file that gives no header, or a header naming none of the register's fields, was not
+        // A file that gives no header, or a header with no title matched to a field (by its name or
+        // by --map), was not
         // read as a table of assets (a damaged or wrong file): refused, not "0 rows added".
         if (import.Headers().isEmpty()) {
             PrintError(QStringLiteral("File tidak berisi data; tidak ada data yang ditambahkan: %1").arg(file));
+            return 1;
+        }
+        const QString mapProblem = AssignColumns(import, *pairs);
+        if (!mapProblem.isEmpty()) {
+            PrintError(mapProblem + QStringLiteral("; tidak ada data yang ditambahkan"));
             return 1;
         }
         if (!std::any_of(import.Mapping().cbegin(), import.Mapping().cend(), [](int field) { return field >= 0; })) {
@@ -94,5 +161,6 @@
 } // namespace
 
 INV_COMMAND("import", RunImportCommand,
-            "import alat|tanah|medis|ruangan|konstruksi FILE [--dry-run] [--settings FILE]   impor aset dari XLSX/CSV",
+            "import alat|tanah|medis|ruangan|konstruksi FILE [--map \"JUDUL=KOLOM;...\"] [--dry-run] "
+            "[--settings FILE]   impor aset dari XLSX/CSV",
             false)
